The header of the period value tests promises a machine zone with summer time. Yet no case is written for the days on which such a zone changes its clocks, so a slip into the machine's own time there could pass unnoticed. Please cover the spring and autumn change days of 2021, for European and North American zones. The cases should cover day and hour tables, the values of all devices at an address, a device read in UTC, day, week and hour reports, and both forms of consumption report. Existing checks must stay as strict.

The header says that these tests run at an address three hours ahead of UTC, in a machine zone with summer time. That setting only matters if a request touches a day on which the machine's clock jumps. The house keeps a fixed shift of 180 minutes, so its days always have 24 hours. The machine's day has 23 or 25 hours on two Sundays a year. If the program ever computed a slot boundary in the machine's zone, those Sundays are where an entry would be lost, doubled or moved by an hour.

The present checks mostly stay away from those days. The uninstalled device is read in UTC for 2021-03-01 only. The Reports readings run from 20 February to 20 March, and the consumption check covers 1 to 7 March. The readings do include 14 March, when North America changes, but nothing is aimed at it, and the European change on 28 March lies outside them. I want cases that name the days and check them on purpose.

Which zone the run sets is not something these tests state, and it still has to be checked in the harness. I therefore do not want to bet on one continent. The four Sundays 2021-03-14, 2021-03-28, 2021-10-31 and 2021-11-07 cover the spring and autumn changes of North America and Europe. For a zone that follows either rule, two of the four are real changes and the other two are ordinary days that must give the same answers. One small function, clockChanges, returns them, and each new case loops over it with a SCOPED_TRACE that names the Sunday.

Setting a zone inside the tests would be the other way to do this. I reject it because the harness can also run requests through a persistent process, and a zone changed in the test would probably not reach a program that is already running. Using the calendar works in both modes and leaves the installation alone.

The expected values must follow from behaviour that is already pinned down, because the purpose is coverage and not a new rule. For the day table I reuse a known pattern: a reading late on the day before the period, one on its first day, none on the second and one on the third. With 100.0 on Friday at 23:30, 101.0 on Saturday at noon and 105.0 on Monday at noon, Sunday lies halfway between two day slots. Its estimate is 103.0 with a consumption of 2.00. With NoCalc, Sunday stays empty and Monday shows 105.0 without a consumption.

That case separates right from wrong in two ways. An implementation that stepped through days in machine time could label a slot 22:00 or 00:00 instead of 23:00. One that divided by real seconds in a 23-hour day would move the estimate slightly. After rounding to one decimal the second fault might still read 103.0, so the exact slot labels are the stronger part of the check.

The hour table deserves its own case. On each Sunday I place readings at 14:30, 15:30 and 16:30 with 10.0, 10.5 and 11.5. The table must have 24 entries, the first 23 labelled 01:00 to 23:00 in order. The entry at index 14 must read 15:00 with 10.5 and 0.50, and the next one 16:00 with 11.5 and 1.00. A skipped hour in spring would shift every later index, so the labels and the two afternoon values catch it together.

I deliberately keep the readings out of the early morning. The fixture's readingAt parses its text with QDateTime::fromString before it sets the UTC spec, so a local time that the machine's clock skips could be altered before it is ever stored. A failure there would say something about the fixture and not about the program. Afternoon readings come after the jump in both continents, so a wrong offset would still show in them.

The UTC case is the cheapest one to widen. Today the single day 2021-03-01 with a reading at 22:30 gives 24 entries and the value 7 at index 21. I keep that day and run the same two checks for the four Sundays as well. For 2021-03-28 the stored time is again 22:30 and the expected index is again 21. If the machine's summer offset leaked into the slots, the 7 would appear at a neighbouring index.

Get_PeriodValues answers for several devices at once, so I give it two meters. The first goes from 100.0 to 101.5 and the second from 7.25 to 8.25 between Saturday and Sunday noon. A request for the Sunday alone must give 101.5/1.50 and 8.25/1.00. The request needs Saturday's slot as its baseline, so it crosses the start of the change day for both devices.

Reports needs more readings than its SetUp writes. I move the loop of noon readings into a helper that takes two dates, so SetUp still stores 51 for 20 February through 79 for 20 March. The cases that need the later changes add 21 to 31 March and 24 October to 10 November themselves. Simply extending SetUp would be shorter, but then every existing report test would run on different data. Starting at 21 March also avoids writing a second row for a time that already has one.

For Report, each Sunday is checked in three slot sizes. Days from Saturday to Monday must list Friday to Monday, each with its own noon value. Weeks from the Wednesday before to the Wednesday after must close on the previous Sunday, the change Sunday and the last day. For 2021-03-28 that means 2021-03-21=80, 2021-03-28=87 and 2021-03-31=90. Hours of the Sunday must give 25 slots, the first holding Saturday's value.

Get_Report has two forms. The existing consumption check composes one text from the start, the end and the difference, so I move that composition into a helper and keep the literal 2021-02-28 23:00 59, 2021-03-07 23:00 7 untouched. Saturday to Monday around each change must then give a consumption of 3. The hourly form must label rows 0 to 23 by the hour, show the 14:30 reading in row 14 and a rashod of 0.25 in row 15.

Two signatures loosen slightly to allow computed dates and values. volumeAt takes its value as a QString, and range takes its two dates as QString. The literals already passed convert implicitly, so those calls compile and store the same text. Nothing outside this test suite has to change, and no existing expectation is relaxed. If one of the new cases fails, the traced Sunday tells which change is involved.

@@ -1,10 +1,23 @@
 // Period tables and reports through the real program, with readings at an address three hours
-// ahead of UTC, in a machine zone with summer time.
+// ahead of UTC, in a machine zone with summer time. The house has none: its days keep their 24
+// hours on the Sundays on which the machine's clock changes.
 #include "readings/readingsfixture.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The Sundays of 2021 on which the clocks of North America and of Europe change, in spring and
+// in autumn: two of them are the machine's own when its zone follows either.
+QList<QDate> clockChanges()
+{
+    return {QDate(2021, 3, 14), QDate(2021, 3, 28), QDate(2021, 10, 31), QDate(2021, 11, 7)};
+}
+
+QString dateText(const QDate& day)
+{
+    return day.toString("yyyy-MM-dd");
+}
 
 QJsonObject firstValue(const QJsonValue& entry)
 {
@@ -18,7 +31,7 @@
         MeteredHouse::SetUp();
         update("ObjectTable", R"("ObjType"=3)", flat);
     }
-    void volumeAt(const QString& local, const char* val)
+    void volumeAt(const QString& local, const QString& val)
     {
         readingAt(meter, local, {reading(5, 10, val)});
     }
@@ -62,6 +75,29 @@
     EXPECT_EQ(volumes(table(period + scaled)).at(1), "03-02 23:00=1020000/20000");
 }
 
+// The day of a clock change is labelled, estimated and counted like any other.
+TEST_F(PeriodValues, AClockChangeOfTheMachineLeavesTheDaysOfTheHouse)
+{
+    for (const QDate& sunday : clockChanges()) {
+        SCOPED_TRACE(qPrintable(dateText(sunday)));
+        const QString friday = dateText(sunday.addDays(-2));
+        const QString saturday = dateText(sunday.addDays(-1));
+        const QString monday = dateText(sunday.addDays(1));
+        volumeAt(friday + " 23:30:00", "100.0");
+        volumeAt(saturday + " 12:00:00", "101.0");
+        volumeAt(monday + " 12:00:00", "105.0");
+        const Params period{{"Period", "period"}, {"StartDate", saturday}, {"EndDate", monday}};
+        EXPECT_EQ(volumes(table(period)),
+                  QStringList({saturday.mid(5) + " 23:00=101.0/1.00",
+                               dateText(sunday).mid(5) + " 23:00=103.0/2.00",
+                               monday.mid(5) + " 23:00=105.0/2.00"}));
+        EXPECT_EQ(volumes(table(period + Params{{"NoCalc", "1"}})),
+                  QStringList({saturday.mid(5) + " 23:00=101.0/1.00",
+                               dateText(sunday).mid(5) + " 23:00=/",
+                               monday.mid(5) + " 23:00=105.0/"}));
+    }
+}
+
 // West of Greenwich the evening of 31 December is stored in the next year's table: the
 // reading before an empty start is the newest of both years.
 TEST_F(PeriodValues, TheReadingBeforeAnEmptyStartIsTheNewestOfBothYears)
@@ -106,6 +142,26 @@
                            "03-10 03:00=1.166/0.156"}));
     EXPECT_EQ(hours({}), QStringList({"03-10 01:00=1.003/0.00", "03-10 02:00=1.010/0.01",
                                       "03-10 03:00=1.166/0.16"}));
+}
+
+// The readings lie in the afternoon, after the change: an hour lost or doubled moves them.
+TEST_F(PeriodValues, TheDayOfAClockChangeHasTwentyFourHours)
+{
+    for (const QDate& sunday : clockChanges()) {
+        const QString day = dateText(sunday);
+        SCOPED_TRACE(qPrintable(day));
+        volumeAt(day + " 14:30:00", "10.0");
+        volumeAt(day + " 15:30:00", "10.5");
+        volumeAt(day + " 16:30:00", "11.5");
+        const QStringList hours = volumes(table({{"Period", "day"}, {"Date", day}}));
+        ASSERT_EQ(hours.size(), 24);
+        for (int hour = 1; hour < 24; ++hour) {
+            EXPECT_EQ(hours.at(hour - 1).left(11),
+                      QStringLiteral("%1 %2:00").arg(day.mid(5)).arg(hour, 2, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(hours.at(14), day.mid(5) + " 15:00=10.5/0.50");
+        EXPECT_EQ(hours.at(15), day.mid(5) + " 16:00=11.5/1.00");
+    }
 }
 
 TEST_F(PeriodValues, AYearIsItsTwelveMonthsUpToDecember)
@@ -139,11 +195,18 @@
                  .arg(meter));
     archiveRow(meter, "2021-03-01 22:30:00", json({reading(5, 10, "7")}));
     EXPECT_CODE(callFor(meter, "Get_DevValues", {{"Period", "day"}}), 246);
-    const Params utcDay{{"DeviceId", QString::number(meter)}, {"Period", "day"},
-                        {"Date", "2021-03-01"}, {"NoCalc", "1"}};
-    const QJsonArray utc = callAsAdmin("Get_DevValues", utcDay).data();
-    ASSERT_EQ(utc.size(), 24);
-    EXPECT_EQ(firstValue(utc.at(21))["val"].toString(), "7");
+    for (const QDate& sunday : clockChanges()) {
+        archiveRow(meter, dateText(sunday) + " 22:30:00", json({reading(5, 10, "7")}));
+    }
+    // The machine's clock changes do not move the hours of UTC either.
+    for (const QDate& day : QList<QDate>{QDate(2021, 3, 1)} + clockChanges()) {
+        SCOPED_TRACE(qPrintable(dateText(day)));
+        const Params utcDay{{"DeviceId", QString::number(meter)}, {"Period", "day"},
+                            {"Date", dateText(day)}, {"NoCalc", "1"}};
+        const QJsonArray utc = callAsAdmin("Get_DevValues", utcDay).data();
+        ASSERT_EQ(utc.size(), 24);
+        EXPECT_EQ(firstValue(utc.at(21))["val"].toString(), "7");
+    }
 }
 
 TEST_F(PeriodValues, EveryDeviceOfTheObjectsAtAnAddress)
@@ -171,15 +234,49 @@
     EXPECT_EQ(value(0, "ras"), "1.50");
 }
 
+TEST_F(PeriodValues, EveryDeviceCountsTheDayOfAClockChange)
+{
+    const qint64 second = installedDevice(model(2), flat, 2);
+    for (const QDate& sunday : clockChanges()) {
+        SCOPED_TRACE(qPrintable(dateText(sunday)));
+        const QString before = dateText(sunday.addDays(-1)) + " 12:00:00";
+        const QString noon = dateText(sunday) + " 12:00:00";
+        volumeAt(before, "100.0");
+        volumeAt(noon, "101.5");
+        readingAt(second, before, {reading(5, 10, "7.25")});
+        readingAt(second, noon, {reading(5, 10, "8.25")});
+        const Params period{{"AddressId", QString::number(house)}, {"Period", "period"},
+                            {"StartDate", dateText(sunday)}, {"EndDate", dateText(sunday)}};
+        const CgiResult r = call(waterUser, "Get_PeriodValues", period);
+        ASSERT_CODE(r, 0);
+        QStringList counted;
+        for (const QJsonValue& device : r.row()["devices"].toArray()) {
+            const QJsonObject value = device.toObject()["values"].toArray().at(0).toObject();
+            counted << value["val"].toString() + QLatin1Char('/') + value["ras"].toString();
+        }
+        EXPECT_EQ(counted.join(", "), "101.5/1.50, 8.25/1.00");
+    }
+}
+
 class Reports : public PeriodValues {
 protected:
     void SetUp() override
     {
         PeriodValues::SetUp();
-        for (QDate day(2021, 2, 20); day <= QDate(2021, 3, 20); day = day.addDays(1)) {
-            volumeAt(day.toString("yyyy-MM-dd") + " 12:00:00",
-                     QString::number(day.dayOfYear()).toLatin1().constData());
-        }
+        noonReadings(QDate(2021, 2, 20), QDate(2021, 3, 20));
+    }
+    // A reading at noon of every day from the first to the last: the day's number in the year.
+    void noonReadings(const QDate& first, const QDate& last)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            volumeAt(dateText(day) + " 12:00:00", QString::number(day.dayOfYear()));
+        }
+    }
+    // The readings around the clock changes after 20 March; those before are in place.
+    void readingsAtLaterChanges()
+    {
+        noonReadings(QDate(2021, 3, 21), QDate(2021, 3, 31));
+        noonReadings(QDate(2021, 10, 24), QDate(2021, 11, 10));
     }
     static QJsonArray slotsOf(const CgiResult& r)
     {
@@ -199,8 +296,22 @@
         return texts;
     }
     CgiResult report(const Params& params) { return call(waterUser, "Report", params); }
+    // "date=val" of a slot that ends with the day and its noon reading.
+    static QString closedBy(const QDate& day)
+    {
+        return dateText(day) + QLatin1Char('=') + QString::number(day.dayOfYear());
+    }
+    // "start value, end consumption" of the first device between two days.
+    QString consumption(const Params& days)
+    {
+        const CgiResult r = call(waterUser, "Get_Report", days + Params{{"ObjType", "0"}});
+        EXPECT_CODE(r, 0);
+        const QJsonObject device = r.row()["devices"].toArray().at(0).toObject();
+        return device["startDate"].toString() + " " + device["startVal"].toString() + ", " +
+               device["endDate"].toString() + " " + device["ras"].toString();
+    }
     // The report from the first day to the last in slots of the given period.
-    static Params range(const char* start, const char* end, const char* period = "1")
+    static Params range(const QString& start, const QString& end, const char* period = "1")
     {
         return {{"dateStart", start}, {"dateEnd", end}, {"period", period}};
     }
@@ -228,6 +339,26 @@
               R"("prefixNum":2,"titleId":5,"val":"63.5"}]})");
 }
 
+TEST_F(Reports, SlotsAroundAClockChangeEndWithTheDaysOfTheHouse)
+{
+    readingsAtLaterChanges();
+    for (const QDate& sunday : clockChanges()) {
+        SCOPED_TRACE(qPrintable(dateText(sunday)));
+        const QDate saturday = sunday.addDays(-1);
+        const QDate monday = sunday.addDays(1);
+        EXPECT_EQ(reported(range(dateText(saturday), dateText(monday), "1")),
+                  QStringList({closedBy(saturday.addDays(-1)), closedBy(saturday),
+                               closedBy(sunday), closedBy(monday)}));
+        // From Wednesday to Wednesday: the change closes the first of the two weeks.
+        const QDate last = sunday.addDays(3);
+        EXPECT_EQ(reported(range(dateText(sunday.addDays(-4)), dateText(last), "2")),
+                  QStringList({closedBy(sunday.addDays(-7)), closedBy(sunday), closedBy(last)}));
+        const QStringList hours = reported(range(dateText(sunday), dateText(sunday), "0"));
+        ASSERT_EQ(hours.size(), 25);
+        EXPECT_EQ(hours.first(), closedBy(saturday));
+    }
+}
+
 TEST_F(Reports, FiltersAndEstimates)
 {
     const qint64 store = object(house, "склад");
@@ -266,12 +397,7 @@
 TEST_F(Reports, ConsumptionOfTheObjectsBetweenTwoDays)
 {
     const Params week{{"StartDate", "2021-03-01"}, {"EndDate", "2021-03-07"}};
-    const CgiResult r = call(waterUser, "Get_Report", week + Params{{"ObjType", "0"}});
-    ASSERT_CODE(r, 0);
-    const QJsonObject device = r.row()["devices"].toArray().at(0).toObject();
-    EXPECT_EQ(device["startDate"].toString() + " " + device["startVal"].toString() + ", " +
-                  device["endDate"].toString() + " " + device["ras"].toString(),
-              "2021-02-28 23:00 59, 2021-03-07 23:00 7");
+    EXPECT_EQ(consumption(week), "2021-02-28 23:00 59, 2021-03-07 23:00 7");
     EXPECT_TRUE(call(waterUser, "Get_Report", week + Params{{"ObjType", "8"}}).data().isEmpty());
 }
 
@@ -293,4 +419,40 @@
     EXPECT_DOUBLE_EQ(r.row(1)["rashod"].toDouble(), 0.25);
 }
 
+TEST_F(Reports, ConsumptionAcrossAClockChange)
+{
+    readingsAtLaterChanges();
+    for (const QDate& sunday : clockChanges()) {
+        SCOPED_TRACE(qPrintable(dateText(sunday)));
+        const QDate before = sunday.addDays(-2);
+        const QString end = dateText(sunday.addDays(1));
+        EXPECT_EQ(consumption({{"StartDate", dateText(sunday.addDays(-1))}, {"EndDate", end}}),
+                  QStringLiteral("%1 23:00 %2, %3 23:00 3")
+                      .arg(dateText(before)).arg(before.dayOfYear()).arg(end));
+    }
+}
+
+TEST_F(Reports, OneDeviceHourByHourOnTheDayOfAClockChange)
+{
+    readingsAtLaterChanges();
+    for (const QDate& sunday : clockChanges()) {
+        const QString day = dateText(sunday);
+        SCOPED_TRACE(qPrintable(day));
+        const QString noon = QString::number(sunday.dayOfYear());
+        volumeAt(day + " 14:30:00", noon + ".25");
+        volumeAt(day + " 15:30:00", noon + ".5");
+        const CgiResult r = callFor(meter, "Get_Report",
+                                    {{"StartDate", day}, {"EndDate", day}, {"HourReport", "yes"}});
+        ASSERT_CODE(r, 0);
+        ASSERT_EQ(r.data().size(), 25);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(r.row(hour)["date"].toString() + " " + r.row(hour)["time"].toString(),
+                      QStringLiteral("%1 %2:00").arg(day).arg(hour, 2, 10, QLatin1Char('0')));
+        }
+        const QJsonObject value = r.row(14)["values"].toArray().at(0).toObject();
+        EXPECT_EQ(value["val"].toString(), noon + ".25");
+        EXPECT_DOUBLE_EQ(r.row(15)["rashod"].toDouble(), 0.25);
+    }
+}
+
 } // namespace
